Podcast suggestion rows are laid out for a font of ordinary size given in points. Every row is 40 points high, so with a large font the title and subtitle spill into the neighbouring rows. With a font whose size is given in pixels, the subtitle is not made smaller than the title. The title is also measured in the row's font but drawn in whatever font the painter holds. Rows should be tall enough for both lines, and no lower than today. The subtitle should be smaller in either unit, and the title drawn in the row's font.

The delegate makes two decisions about a suggestion row that depend on each other. sizeHint says how tall the row is, and paint places a title and an optional subtitle in it as one block centred on the row. Today only paint looks at the font. sizeHint returns a height of 40 whatever the font, and its comment says so. The two agree as long as the text block fits into 40 points, and nothing in the code ensures that it does.

The overflow follows from the arithmetic in paint. The block height is the title's line height, plus a gap of 1 and the caption's line height when there is a subtitle. The top is the row's centre minus half of that height. Once the block is taller than the row, the top lies above the row and the last line ends below it. The drawing rectangles are built from these numbers without reference to the row's bounds, so the text runs into the rows above and below.

Take a font whose title line is 30 high and whose caption line is 26 high, in a row that starts at y = 0. The block is 57 high. In a 40-point row the centre is 19, so the title starts at 19 - 28 = -9. The subtitle starts at 22 and covers the pixels up to 47, while the row's last pixel is 39. The title therefore loses its upper part to the previous row, and the subtitle reaches into the next one.

The second weakness is how the caption font is derived. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The present code multiplies that value by 0.85 and passes -0.85 to setPointSizeF. Qt rejects a size that is not positive: it prints a warning and leaves the font as it was. The subtitle then comes out as large as the title, and the warning is repeated each time a row is painted. A style sheet that gives a font size in px is an ordinary way to arrive at such a font.

There is a smaller mismatch in the same lines. The title is elided and its rectangle is sized with metrics of option.font, but no font is set on the painter before the title is drawn. Only the subtitle sets one. In a view the painter probably starts with the same font, so the two usually agree. When they do not, the title is cut at the wrong place or sits in a rectangle of the wrong height. Since the row height is about to depend on option.font, the title has to be drawn in that font too, or the height would be computed for text that nobody draws.

I want paint and sizeHint to share one source of measurements, because two separate computations could drift apart again. A small struct local to this file, SuggestionText, takes the row's font, derives the caption font and keeps the metrics of both. Its height function gives the block's height with or without a subtitle. paint uses it to centre the block and sizeHint uses it to reserve the room, so the same formula stands behind both.

The caption font gets its own function, which keeps whichever unit the font already uses. A positive point size is scaled by 0.85 exactly as before, so fonts in points give the same caption as now. Otherwise the pixel size is scaled by the same factor and rounded, since setPixelSize takes an int. A 13-pixel font thus gives an 11-pixel caption, where today it stays at 13. The result is held at 1 or more, because scaling and rounding must never hand setPixelSize a zero. Converting pixels to points through the screen's resolution would also work, but it brings in a dependency on the paint device for no gain.

For the row height I keep 40 as the minimum and let the row grow only when the text needs it. A row with an ordinary font then looks the way it does now, with about 6 points above and below the picture. The needed height is the two-line block plus a margin of 2 on either side. With a 19-point title line and a 16-point caption line the block is 36, and the hint is still exactly 40. With the 30 and 26 of the earlier example it becomes 61.

In that 61-point row the centre is 30, so the block starts at y = 2. The subtitle starts at 33 and covers the pixels up to 58, and the row's last pixel is 60. Both lines lie inside the row. The centring formula itself does not change; it only gets a row that is tall enough for it.

sizeHint always reserves room for a subtitle, even when the row at hand has none. I could read SubtitleRole from the index there, but then rows in the same popup would differ in height as soon as the font is large, and the list would look ragged. The equal height of all rows is a property of the present code that I want to keep. A title without a subtitle is still centred alone within its row.

I also considered shrinking the text to fit 40 points, or dropping the subtitle when it does not fit. Both work against the person who chose a large font in order to read it. Keeping the height fixed and clipping at the row's edge would only hide the overflow. Letting the row grow is what the size hint is for. The delegate serves the popup of the import bar's completer, and a popup sized from the row hints should follow along; I still have to check that nothing else there assumes 40.

The picture needs no change. Its side does not depend on the font, and the text still starts 8 points to the right of it. The width in the size hint also stays option.rect.width(). The comment in sizeHint that calls the height fixed becomes false, so it has to be rewritten, and the overview at the top of the file should say that the row height follows the font. Measuring two fonts per hint is cheap for a short list of suggestions.

Tests should pin the size hint first: 40 for a small font, and for a large one at least the title and caption line heights plus the gap. A font set in pixels and the same font set in points belong among the inputs. For painting, a row rendered into a taller image with a large font should leave the pixels outside the row's rectangle untouched. A painter that holds a different font from option.font should produce the same picture as one that holds the same font. These checks compare against QFontMetrics rather than fixed numbers, since line heights vary with the installed fonts.

@@ -4,7 +4,8 @@
  * answers from the controller's current list and stores just the row count it last announced. When
  * the controller signals a change, the model resets and its views ask again. The delegate reads
  * title, subtitle and picture address through the model's roles and asks the image loader for the
- * picture at paint time.
+ * picture at paint time. Its rows have one common height, which grows with the font once two lines
+ * of text no longer fit beside the picture.
  */
 #include "Wavelore/Views/MainWindow/PodcastSuggestions.h"
 
@@ -12,6 +13,8 @@
 #include "Wavelore/Views/Shared/RemoteImageLoader.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -60,6 +63,51 @@
     }
 }
 
+namespace {
+
+// The height of a row whose text fits beside the picture; a larger font makes the row taller.
+constexpr int kMinimumRowHeight = 40;
+// The least room above and below the two lines of text.
+constexpr int kTextMargin = 2;
+// The gap between the title and the subtitle.
+constexpr int kLineGap = 1;
+// The subtitle's size as a part of the title's.
+constexpr double kCaptionScale = 0.85;
+
+// The subtitle's font. A font holds its size either in points or in pixels, and the point size
+// of one set in pixels (by a style sheet, say) reads as -1; the unit in use is the one scaled.
+QFont captionFontFor(const QFont& font)
+{
+    QFont caption = font;
+    if (font.pointSizeF() > 0) {
+        caption.setPointSizeF(font.pointSizeF() * kCaptionScale);
+    } else {
+        caption.setPixelSize(qMax(1, qRound(font.pixelSize() * kCaptionScale)));
+    }
+    return caption;
+}
+
+// The fonts of a row's two lines and their measures. Painting and the size hint both use it, so
+// the room a row asks for is the room its text takes.
+struct SuggestionText {
+    explicit SuggestionText(const QFont& font)
+        : titleFont(font), captionFont(captionFontFor(font)), title(titleFont), caption(captionFont)
+    {
+    }
+
+    int height(bool hasSubtitle) const
+    {
+        return title.height() + (hasSubtitle ? kLineGap + caption.height() : 0);
+    }
+
+    QFont titleFont;
+    QFont captionFont;
+    QFontMetrics title;
+    QFontMetrics caption;
+};
+
+} // namespace
+
 PodcastSuggestionDelegate::PodcastSuggestionDelegate(RemoteImageLoader& images, QObject* parent)
     : QStyledItemDelegate(parent), m_images(images)
 {
@@ -103,32 +151,31 @@
     const bool selected = option.state & QStyle::State_Selected;
     const int left = square.right() + 8;
     const int width = option.rect.right() - left - 6;
-    const QFontMetrics metrics(option.font);
-    QFont caption = option.font;
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    const QFontMetrics captionMetrics(caption);
+    const SuggestionText text(option.font);
     const QString subtitle = index.data(PodcastSuggestionsModel::SubtitleRole).toString();
-    // Title and subtitle are centred as one block with a 1-point gap; a title without a subtitle
+    // Title and subtitle are centred as one block with a small gap; a title without a subtitle
     // is centred alone.
-    const int height = metrics.height() + (subtitle.isEmpty() ? 0 : 1 + captionMetrics.height());
-    const int top = option.rect.center().y() - height / 2;
+    const int top = option.rect.center().y() - text.height(!subtitle.isEmpty()) / 2;
+    // The painter may hold another font than the one the title is measured in.
+    painter->setFont(text.titleFont);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(left, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(index.data().toString(), Qt::ElideRight, width));
+    painter->drawText(QRect(left, top, width, text.title.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      text.title.elidedText(index.data().toString(), Qt::ElideRight, width));
     if (!subtitle.isEmpty()) {
-        painter->setFont(caption);
+        painter->setFont(text.captionFont);
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-        painter->drawText(QRect(left, top + metrics.height() + 1, width, captionMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, captionMetrics.elidedText(subtitle, Qt::ElideRight, width));
+        painter->drawText(QRect(left, top + text.title.height() + kLineGap, width, text.caption.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, text.caption.elidedText(subtitle, Qt::ElideRight, width));
     }
     painter->restore();
 }
 
 QSize PodcastSuggestionDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // The height is fixed whatever the font, leaving about 6 points above and below the 28-point
-    // picture.
-    return {option.rect.width(), 40};
+    // The minimum leaves about 6 points above and below the 28-point picture. Room for a subtitle
+    // is kept in every row, with or without one, so that all rows of a list are equally high.
+    const int textHeight = SuggestionText(option.font).height(true) + 2 * kTextMargin;
+    return {option.rect.width(), qMax(kMinimumRowHeight, textHeight)};
 }
 
 } // namespace Wavelore
